While dragging the feeder line, the crossing segment can only be placed with a point. Putting it exactly halfway between the two ends means working out a coordinate, and putting it at either end means aiming at or beyond that end. Let the prompt also accept keywords: S for the start, M for halfway and E for the end, with their full words Start, Middle and Endpoint. A keyword should finish the drag as a pick at that place would, and return the matching corners. The prompt text should list the three choices. Point input, Enter and cancel keep their present results.

The jig asks for one thing, a point. DoIt sets the prompt to "指定中间点: " and starts the drag, and sampler takes its answer from acquirePoint into m_ptSample. No keyword list is set in either place, so a typed letter has nothing to match, and the host probably rejects it. An even feeder is a common wish, yet the user has to compute the middle coordinate or rely on a snap that happens to lie there.

The host already has what is needed. Jig offers setKeywordList, and DragStatus has keyword1 to keyword9, which probably follow the order of the words in the list. Jig also documents how a drag ends: any answer that is not a hover ends it with the sampler's status, and update runs first when that status is normal. So if sampler turns a keyword into a point and returns normal, the rest follows the path of an ordinary pick.

The alternative is to let keyword1 to keyword3 come out of drag() and handle them in DoIt. The status check there lets only normal and noChange through, so it would need a second success path, and DoIt would have to recompute the corners itself. The line shown would also miss its final update. Treating Enter as "halfway" is tempting because null input is accepted, but Enter gives the status none, which fails that check today. A caller may rely on that as a way out, so I leave it alone.

The order inside sampler matters. It compares m_ptSample with g_ptLastFeederSample, and an equal sample does not take the branch that returns the status as it is. If the computed point went through that comparison and matched the last cursor position, it could end up as noChange. Then update would not run, and the corners could still be those of the initial straight line. I therefore handle the keyword directly after acquirePoint and return normal at once. g_ptLastFeederSample is not assigned on that path, so it keeps the last point it was given.

Take a line from (0, 0) to (100, 40) with a direction of 0. Today "M" matches no keyword and places nothing. With the keywords set, "M" gives keyword2 and a fraction of 0.5, so m_ptSample becomes (50, 20, 0) and sampler returns normal. The corners should then be (50, 0) and (50, 40). With a nonzero direction the same sample should give (0, 20) and (100, 20), because the crossing segment is then horizontal. I compute both coordinates, so the keyword code does not need to know the direction.

The ends have to be exact, since a corner that misses the start or end by a rounding error would leave a tiny leg. Writing the interpolation as from * (1 - fraction) + to * fraction gives the start itself at 0 and the end itself at 1, whereas adding a scaled difference to the start can miss the end slightly. For the line above, "S" gives (0, 0, 0) and "E" gives (100, 40, 0). If both ends share the coordinate along the legs, that coordinate comes back for all three keywords.

KeywordList accepts a keyword in full or as its capital letters, without regard to case, so "Start Middle Endpoint" gives S, M and E with no clash. I prefer Endpoint to End because "end" is a usual object snap word, and this way it is not claimed as a keyword. The prompt has to show the choices, otherwise nobody finds them, so its text becomes "指定中间点或 [起点(S)/中点(M)/终点(E)]: ". Anything that compares the old prompt literally would notice this, and that still has to be checked.

A test should run the three keywords in both directions and check the two corners and the true result. It should include a keyword as the very first answer, and one given as the first answer after an earlier run with a point pick exactly at the halfway point, which pins the order in sampler. It should also confirm that a point pick still gives its usual corners, and that Enter and cancel still make DoIt return false.

@@ -1,12 +1,15 @@
 /*
  * Runs an interactive drag that bends a line twice at right angles. DoIt stores the ends, builds a
- * four-vertex polyline and starts the drag; sampler then reads the cursor, update moves the two
- * inner vertices, and entity supplies the line to show. The corners reach the caller only when the
- * drag ends normally or without a change.
+ * four-vertex polyline and starts the drag; sampler then reads the cursor, or a keyword that stands
+ * for a pick at the start, halfway or at the end, update moves the two inner vertices, and entity
+ * supplies the line to show. The corners reach the caller only when the drag ends normally or
+ * without a change.
  */
 #include "main/shell/CDrawFeederJig.h"
 
 #include "host/database/entities/Polyline.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,29 @@
 // Null input accepted, no negative input, 3D points.
 constexpr int kFeederInputControls = cad::Jig::nullResponseAccepted | cad::Jig::noNegativeResponseAccepted |
                                      cad::Jig::accept3dCoordinates;
+
+// The keywords of the prompt, in the order KeywordFraction reads them.
+constexpr wchar_t kFeederKeywords[] = L"Start Middle Endpoint";
+
+// How far along the way from the start to the end a keyword puts the crossing
+// segment; empty for a status that is none of the keywords.
+std::optional<double> KeywordFraction(cad::Jig::DragStatus status)
+{
+    switch (status) {
+    case cad::Jig::DragStatus::keyword1: return 0.0;
+    case cad::Jig::DragStatus::keyword2: return 0.5;
+    case cad::Jig::DragStatus::keyword3: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// The point at a fraction of the way between two points. Weighting both ends
+// gives them back exactly at 0 and 1.
+cad::Point3d PointBetween(const cad::Point2d& from, const cad::Point2d& to, double fraction)
+{
+    const double rest = 1.0 - fraction;
+    return cad::Point3d(from.x * rest + to.x * fraction, from.y * rest + to.y * fraction, 0.0);
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
     const cad::Point2d corners[] = {ptStart, ptStart, ptEnd, ptEnd};
     for (unsigned i = 0; i < 4; ++i)
         m_pPolyline->addVertexAt(i, corners[i], 0.0, -1.0, -1.0);
-    setDispPrompt(L"\n指定中间点: ");
+    setDispPrompt(L"\n指定中间点或 [起点(S)/中点(M)/终点(E)]: ");
+    setKeywordList(kFeederKeywords);
     // A pick where the cursor last rested changes nothing, yet it is a pick.
     const DragStatus status = drag();
     if (status != DragStatus::normal && status != DragStatus::noChange)
@@ -52,6 +79,12 @@
 {
     setUserInputControls(kFeederInputControls);
     const DragStatus status = acquirePoint(m_ptSample);
+    // A keyword counts as a pick at its place: a normal status makes the drag run update and end.
+    // This comes before the comparison below, as noChange would leave the corners where they were.
+    if (const std::optional<double> fraction = KeywordFraction(status)) {
+        m_ptSample = PointBetween(m_ptStart, m_ptEnd, *fraction);
+        return DragStatus::normal;
+    }
     if (!m_ptSample.isEqualTo(g_ptLastFeederSample)) {
         g_ptLastFeederSample = m_ptSample;
         return status;
